The About box test closes the box only with a key sent to its OK button, Return or Escape. Clicking OK and closing the box with the system close command are not covered, although users will do both. Please cover these two ways as well, with the same checks while the box is up and the same wait for the main dialog to take input again. The test should also fail if the main dialog ends before the About script reaches its last step, because its expected result alone does not prove that the script got there.

AboutRound builds one round of the script: it posts the system command, waits for the box, checks it while it is up, and closes it. The closing part is fixed to one technique. It fetches the IDOK control, gives it the focus and posts closeKey to it. The parameter is a UINT virtual key, so a caller can choose between VK_RETURN and VK_ESCAPE but cannot ask for anything that is not a key press. The three rounds in main therefore all go through the keyboard.

A user has two other obvious ways out: clicking OK, and the close command that the title bar's close button or Alt+F4 sends. The click reaches the box as WM_COMMAND with IDOK and BN_CLICKED. The close command arrives as WM_SYSCOMMAND with SC_CLOSE, and this second path is relevant to a test about system commands. It has to close the box that receives it and leave the main dialog alone. The box is a modal dialog of the framework, where messages that the map does not handle go to the dialog manager, so SC_CLOSE should end up as an ordinary cancel. Escape already relies on that cancel.

I want the closing method to be a parameter, because everything else in a round should stay common: visibility, the disabled main dialog, the owner, the static text, the repaint and the final wait. The smallest alternative is to pass special values through closeKey, but a UINT that is sometimes a key and sometimes a message would be misleading. A second copy of AboutRound would duplicate the checks. A std::function taking the box's window fits better, since test::Step is already a std::function and the header that declares it brings in the type. PressKey returns such a function for a given key, and ClickOk and ChooseClose are plain functions that convert to it.

Both new ways post their message, just as the opening command is posted. The step runs from a timer inside the box's own message loop, so a posted message is handled after the step has returned, and the following step then waits until the window is gone and the main dialog is enabled. For the click I prefer the WM_COMMAND notification to BM_CLICK, because BM_CLICK can fail when the dialog is not the active window, and a test run cannot count on being in the foreground. The price is that the button's own mouse handling is not exercised, only what the box does with the notification.

There is also a weakness in how the script's end is judged. The last step clicks IDCANCEL and main expects RunModalScript to return IDCANCEL. If closing a box also closed the main dialog, the result would probably be IDCANCEL too, and the remaining rounds would simply not run. RunModalScript promises a failure when the dialog is still open after the steps or when a step waits too long, but it promises nothing about a dialog that ends early. A flag set in the last step, just before the click, and checked after the run closes that gap.

Take the round with command 0x0013 and VK_ESCAPE. Today it focuses the OK button and posts VK_ESCAPE to it. With PressKey(VK_ESCAPE) it does exactly the same, only through the stored function. A round with command 0x0010 and ChooseClose cannot be written today. With the new parameter it opens the box, makes the same checks, posts SC_CLOSE to the box's handle and then waits for that handle to become invalid.

Five rounds need five handles, so an array is easier to read than first to fifth as separate variables. Each round still writes to its own element, and the array outlives the script because both are local to the same block. The function object is captured by value in the step, since the parameter is gone by the time the step runs.

The two new rounds both use 0x0010, so that only the way of closing differs from the first round. The commands 0x0010, 0x0013 and 0x001F keep their keys, which leaves the existing coverage of the low four bits as it is. The dialog code itself needs no change for any of this.

@@ -24,13 +24,38 @@
     return texts;
 }
 
-// Opens the About box with a system command, checks it while it is up, and closes it with the given key.
-std::vector<test::Step> AboutRound(DialogProbe& dlg, UINT command, UINT closeKey, HWND* seen)
+// A way for the user to close the About box, given the box's window.
+using CloseAction = std::function<void(HWND)>;
+
+// The key pressed while the OK button has the focus.
+CloseAction PressKey(UINT key)
+{
+    return [key](HWND box) {
+        HWND ok = ::GetDlgItem(box, IDOK);
+        test::FocusControl(box, ok);
+        test::PostKey(ok, key);
+    };
+}
+
+// What the OK button sends when it is clicked.
+void ClickOk(HWND box)
+{
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+}
+
+// What the title bar's close button and Alt+F4 send.
+void ChooseClose(HWND box)
+{
+    ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Opens the About box with a system command, checks it while it is up, and closes it in the given way.
+std::vector<test::Step> AboutRound(DialogProbe& dlg, UINT command, CloseAction closeBox, HWND* seen)
 {
     return {
         test::Do([&dlg, command] { ::PostMessageW(dlg.m_hWnd, WM_SYSCOMMAND, command, 0); }),
         [seen] { *seen = test::FindThreadWindow(kAboutCaption); return *seen != nullptr; },
-        test::Do([&dlg, seen, closeKey, command] {
+        test::Do([&dlg, seen, closeBox, command] {
             test::Record(::IsWindowVisible(*seen), __FILE__, __LINE__, "About box not shown for " + std::to_string(command));
             CHECK(!::IsWindowEnabled(dlg.m_hWnd));  // the main dialog takes no input meanwhile
             CHECK(::GetWindow(*seen, GW_OWNER) == dlg.m_hWnd);
@@ -39,9 +64,7 @@
             ::InvalidateRect(dlg.m_hWnd, nullptr, TRUE);
             ::UpdateWindow(dlg.m_hWnd);
             CHECK(!::GetUpdateRect(dlg.m_hWnd, nullptr, FALSE));
-            HWND ok = ::GetDlgItem(*seen, IDOK);
-            test::FocusControl(*seen, ok);
-            test::PostKey(ok, closeKey);
+            closeBox(*seen);
         }),
         [&dlg, seen] { return !::IsWindow(*seen) && ::IsWindowEnabled(dlg.m_hWnd); },
     };
@@ -64,17 +87,24 @@
         // 0x10, 0x13 and 0x1F all mean the About entry; each opening is a box of its own.
         DialogProbe dlg;
         g_app.m_pMainWnd = &dlg;
-        HWND first = nullptr, second = nullptr, third = nullptr;
+        HWND boxes[5] = {};
+        bool lastStepRun = false;
         std::vector<test::Step> steps;
-        for (auto& round : { AboutRound(dlg, 0x0010, VK_RETURN, &first), AboutRound(dlg, 0x0013, VK_ESCAPE, &second),
-                             AboutRound(dlg, 0x001F, VK_RETURN, &third) })
+        for (auto& round : { AboutRound(dlg, 0x0010, PressKey(VK_RETURN), &boxes[0]),
+                             AboutRound(dlg, 0x0013, PressKey(VK_ESCAPE), &boxes[1]),
+                             AboutRound(dlg, 0x001F, PressKey(VK_RETURN), &boxes[2]),
+                             AboutRound(dlg, 0x0010, ClickOk, &boxes[3]),
+                             AboutRound(dlg, 0x0010, ChooseClose, &boxes[4]) })
             steps.insert(steps.end(), round.begin(), round.end());
         steps.push_back(test::Do([&] {
             CHECK(dlg.LogLines().empty());
             CHECK_EQ(dlg.m_connected, 0);
+            lastStepRun = true;
             dlg.Click(IDCANCEL);
         }));
         CHECK_EQ(test::RunModalScript(dlg, steps), INT_PTR(IDCANCEL));
+        // The result alone does not tell whether the main dialog was closed early, together with a box.
+        CHECK(lastStepRun);
     }
 
     {
